The helper that reads small files belonging to other programs promises to return regular files up to a size limit and to give nothing for a file over the limit, a FIFO or a file under /proc. The tests do not exercise that promise, so a regression could cut a file short or block the caller unnoticed. Please cover these cases, including the exact limit.

FileSystemHelpers::readSmallRegularFile promises the contents of a regular file of at most maxSize bytes, opened without blocking, and an empty array for anything else. Its companion checkIsOnKernelFileSystem tells whether an open descriptor lies on a file system such as /proc. The slots of TestSystemHelpers call neither of them, so the test program says nothing about either function. If the limit became exclusive, or the open began to block, every slot would still pass.

I want one new slot, checkReadSmallRegularFile, next to checkSwapItemsAtomically. A _data slot would be the other obvious form, but the cases need different preparation: a written file, a FIFO made with mkfifo, and an existing kernel file. Rows would then need a column for the kind of item and a branch for each kind, which reads worse than a straight sequence. The one extra header is sys/stat.h for mkfifo, and it fits beside sys/utsname.h because the program already relies on POSIX calls.

The limit deserves exact values. With the contents "12345678", a limit of 8 must return all eight bytes, and a limit of 7 must return an empty array, not "1234567". Today neither input is tried, so a comparison that is off by one or a read that truncates goes unnoticed. With the new slot, the first mistake fails the QCOMARE at limit 8 or the QVERIFY at limit 7, and truncation fails the latter. Deriving both limits from contents.size() keeps them right if the text changes.

The FIFO has no writer, which is the case that matters: a plain blocking open for reading would wait there for a writer. An implementation that keeps its promise returns at once with an empty array. If that regresses, the slot hangs instead of failing on a comparison, and a comment should say so, because a hang is otherwise puzzling to diagnose. I check the result of mkfifo first, since a path that does not exist would give an empty array as well and the case would prove nothing.

The /proc case has a similar trap. Files there usually report a size of 0, so a reader that trusts the reported size could return an empty array without recognising the file system at all. I therefore first require that /proc/self/status yields data through the local readFile, then that readSmallRegularFile refuses it with a generous limit of 65536 bytes. Finally I ask checkIsOnKernelFileSystem directly, with the descriptors of both files: true for the status file and false for the one in the temporary folder. The false answer matters, because a check that always says true would otherwise satisfy the /proc assertion. Both files must be open at that point, so the slot verifies each open before it uses handle().

@@ -21,6 +21,7 @@
 #include <QThread>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 
 #include <cerrno>
@@ -76,6 +77,7 @@
     void checkVersionString();
     void checkAppBundlePath();
     void checkSwapItemsAtomically();
+    void checkReadSmallRegularFile();
 };
 
 void TestSystemHelpers::checkExtractResourceToFile()
@@ -351,6 +353,37 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(u"missing"_s)));
 }
 
+void TestSystemHelpers::checkReadSmallRegularFile()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString small = dir.filePath(u"small"_s);
+    const QByteArray contents("12345678");
+    QVERIFY(writeFile(small, contents));
+    // The limit itself is still allowed. A file above it is refused as a whole, not cut short.
+    QCOMPARE(FileSystemHelpers::readSmallRegularFile(small, contents.size()), contents);
+    QVERIFY(FileSystemHelpers::readSmallRegularFile(small, contents.size() - 1).isEmpty());
+
+    // Nobody writes to the FIFO, so an open that blocks would hang here instead of failing.
+    const QString fifo = dir.filePath(u"fifo"_s);
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QVERIFY(FileSystemHelpers::readSmallRegularFile(fifo, 65536).isEmpty());
+
+    // The file has contents for an ordinary reader, so an empty result means that it was refused.
+    const QString status = u"/proc/self/status"_s;
+    QVERIFY(!readFile(status).isEmpty());
+    QVERIFY(FileSystemHelpers::readSmallRegularFile(status, 65536).isEmpty());
+
+    // Files in /proc usually report the size 0, which could explain an empty result by itself. The
+    // file system check is therefore asked directly, for both kinds of file.
+    QFile kernelFile(status);
+    QVERIFY(kernelFile.open(QIODevice::ReadOnly));
+    QVERIFY(FileSystemHelpers::checkIsOnKernelFileSystem(kernelFile.handle()));
+    QFile ordinaryFile(small);
+    QVERIFY(ordinaryFile.open(QIODevice::ReadOnly));
+    QVERIFY(!FileSystemHelpers::checkIsOnKernelFileSystem(ordinaryFile.handle()));
+}
+
 int main(int argc, char** argv)
 {
     // --bundle-after-delete: a copy of this test that removes its own
